The provider store benchmarks time one library only: 128 installed Vexos, padded to 520,000 bytes. From that single point nobody can tell which part of a lookup's cost is fixed and which grows with the file, or whether the time goes into reading the file or into checking its records.

Run each benchmark with 1, 16 and 128 installed Vexos, with the file size in proportion. Also time two steps below a lookup: turning the text into a store state, and loading that state from disk. Result names will then carry the count, and the 128 case must stay the workload it is today.

The benchmark exists to show what a lookup in the provider store costs. At present it answers that for exactly one library. `fixture()` takes no argument, its loop runs to a literal 128, and `last_error` is padded so that the text reaches `kTargetBytes`, which is 520,000. All three benchmarks share that one text, so each of them reports one time for one size.

One size cannot separate the two parts of the cost. The store handle keeps no copy of the state, and every lookup reads the file again. Its time is therefore some fixed work, such as opening the file, plus work that grows with the bytes. A workspace with one Vexo pays mostly the first part and a full library mostly the second, but the present result adds them together.

The second gap lies between the baseline and the lookups. `BM_ParseSameBytes` times a bare `nlohmann::json::parse`, while `BM_ProviderInstalled` times the whole path. If the second is much slower than the first, the difference could come from the file access, from the strict reading into records, or from the lookup itself. The public interface already offers both intermediate steps: `ProviderStoreState::deserialize` takes the text, and `load_provider_store_state` takes the store. Timing them gives a ladder from parse to deserialize to load to lookup, where each step probably contains most of the one before it.

For the sizes I use the library's own benchmark arguments and register every benchmark with 1, 16 and `kFullLibrary`. The alternative is a separate fixture and a separate set of functions for each size. That would copy the same loops three times, and the copies could drift apart. With an argument, the count appears in the result name and all sizes run the same code.

Padding needs a decision. If every library were padded to 520,000 bytes, the file with one Vexo would be almost entirely one long string of `e`, and its size would say nothing about a small library. If only the full one were padded, size and count would not scale together. So I scale the target by count: `kTargetBytes * installed / kFullLibrary`. The existing comparison with `base` stays, now against the scaled target, so a state that is already larger simply gets no padding and the subtraction cannot wrap.

Concretely, the present code always writes 520,000 bytes, and `BM_ProviderInstalled` asks for `vexo-1127`. With the argument 128, the new target is 520,000 * 128 / 128, which is again 520,000. The id is 1000 + 128 - 1, again `vexo-1127`, and the middle id is 1000 + 64, again `vexo-1064`. The full case therefore keeps its workload.

With the argument 16, the target is 65,000 bytes, the last id is `vexo-1015` and the middle one is `vexo-1008`. With the argument 1, integer division gives 4,062 bytes, and both lookups ask for `vexo-1000`, because 1 / 2 is 0. That id exists, since the loop starts at 0, so the smallest case needs no special handling. I build each id before the timed loop, so that the string construction is not charged to the lookup.

Fixtures must still be built only once each. The benchmark library may call a function several times while it settles the number of iterations, and serializing and writing half a megabyte on each call would be wasteful. A function-local `std::map` keyed by count replaces the single static. `try_emplace` tells me whether the entry is new, and the existing lambda then fills it. References into a `std::map` stay valid when further entries are inserted, so returning `it->second` by reference is safe. The parameter is called `run` because the lambda already has a local named `state`.

Folders and clean-up have to follow. Each store needs its own data folder, because each has its own `state-2.json`. I keep the process folder in `cleanup.dir` and give every fixture a subfolder named after its count, so one `remove_all` still takes everything. The destruction order also holds. The map is constructed on first use, after the global `cleanup`, so it is destroyed first and the stores go before their folders. The comment there speaks of one fixture and needs to say this for the map.

The new benchmarks follow the pattern of `BM_FindInstalledDefinition`: they check the result, call `SkipWithError` when it is an error, and pass the value to `DoNotOptimize`. Both produce a whole `ProviderStoreState` per iteration, so the time includes destroying it, just as the bare parse includes destroying its temporary value. All five report processed bytes from `f.text.size()`, which now differs by argument, so the throughput figures can be compared across sizes.

One effect is visible outside the program: `BM_ProviderInstalled` becomes `BM_ProviderInstalled/128` and so on. Any script that compares results by the bare name would have to use the suffixed one. I know of no such script, but it still has to be checked. Keeping the old names beside the new ones would run the same workload twice, so I prefer the suffix.

There is no separate test to write here, because the benchmarks check themselves. What a run should confirm is that all five complete without a skip for each of the three counts, since a skip would mean the state was refused or an id was missing. It is also worth checking once that the three state files have 4,062, 65,000 and 520,000 bytes. This holds as long as the unpadded states are smaller than their targets, which is probably so, because their size grows almost in step with the count.

@@ -1,12 +1,15 @@
 // The lookups every request of a Vexo room workspace pays: the provider
-// store's state-2.json near its 524,288-byte bound with 128 installed Vexos,
-// read and parsed whole by provider_installed and find_installed_definition,
-// against a plain nlohmann::json::parse of the same bytes.
+// store's state-2.json with 1, 16 and 128 installed Vexos, the largest near
+// its 524,288-byte bound, read and parsed whole by provider_installed and
+// find_installed_definition, against the steps below them: a plain
+// nlohmann::json::parse of the same bytes, the strict reading of the text
+// into a ProviderStoreState, and the load of that state from disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -19,11 +22,14 @@
 namespace fs = std::filesystem;
 using namespace tesmora::workspace::provider_store;
 
-// Times a bare JSON parse against two lookups, with the same text in memory and on disk. The
-// fixture fills a store state, pads it to this size, serializes it, opens a store on a temporary
-// folder and writes the text as its state file. The parse uses the kept string, one lookup gets
-// the folder and the other the open store. The target leaves 4,288 bytes below the bound.
+// Times two lookups against the steps below them, with the same text in memory and on disk. A
+// fixture fills a store state, pads it, serializes it, opens a store on a temporary folder and
+// writes the text as its state file. The parse and the strict reading use the kept string,
+// provider_installed gets the folder, the load and the other lookup the open store. The full
+// library is padded to this size, which leaves 4,288 bytes below the bound; a smaller library
+// gets its share by count, so that the size of the file grows with the number of Vexos.
 constexpr std::size_t kTargetBytes = 520'000;
+constexpr int kFullLibrary = 128;
 
 struct Fixture {
   fs::path dir;
@@ -31,10 +37,10 @@
   std::shared_ptr<ProviderStore> store;
 };
 
-// Removes the fixture's folder when the program ends.
+// Removes the folder that holds every fixture's own folder when the program ends.
 struct Cleanup {
-  // Empty until the fixture is built, and then nothing is removed. The fixture is constructed
-  // later than this global, so it is destroyed first and drops its store before the folder goes.
+  // Empty until a fixture is built, and then nothing is removed. The map of fixtures is constructed
+  // later than this global, so it is destroyed first and drops its stores before the folder goes.
   fs::path dir;
   ~Cleanup() {
     std::error_code ec;
@@ -42,17 +48,22 @@
   }
 } cleanup;
 
-const Fixture& fixture() {
-  // The lambda fills the fixture step by step, yet the static can be const.
-  static const Fixture f = [] {
+// The fixture with as many installed Vexos as the benchmark's argument says. Each is built once and
+// kept, because a benchmark function may be called several times to settle its iterations.
+const Fixture& fixture(const benchmark::State& run) {
+  static std::map<int, Fixture> fixtures;
+  const int installed = static_cast<int>(run.range(0));
+  const auto [it, fresh] = fixtures.try_emplace(installed);
+  if (!fresh) return it->second;
+  it->second = [installed] {
     Fixture out;
-    out.dir = fs::temp_directory_path() / ("provider-store-bench-" + std::to_string(::getpid()));
+    cleanup.dir = fs::temp_directory_path() / ("provider-store-bench-" + std::to_string(::getpid()));
+    out.dir = cleanup.dir / std::to_string(installed);
     fs::create_directories(out.dir);
-    cleanup.dir = out.dir;
     ProviderStoreState state;
     state.registry = Registry{"https://store.example/catalog/latest.json",
                              "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="};
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < installed; ++i) {
       Definition d;
       d.id = "vexo-" + std::to_string(1000 + i);
       // The two escaped bytes form one UTF-8 character outside ASCII; with the quotes in the
@@ -74,11 +85,12 @@
       std::string id = d.id;
       state.installed.emplace(std::move(id), Installed{std::move(d), "2026-01-02T03:04:05.678Z", true});
     }
-    // Measures the state without padding. Each 'e' needs no escape and adds one byte: a base of
-    // 400,000 would get 120,000 of them. The comparison also keeps the unsigned subtraction from
-    // wrapping.
+    // Measures the state without padding. Each 'e' needs no escape and adds one byte: in the full
+    // library a base of 400,000 would get 120,000 of them. The comparison also keeps the unsigned
+    // subtraction from wrapping.
+    const std::size_t target = kTargetBytes * static_cast<std::size_t>(installed) / kFullLibrary;
     const std::size_t base = state.serialize().size();
-    if (base < kTargetBytes) state.last_error.assign(kTargetBytes - base, 'e');
+    if (base < target) state.last_error.assign(target - base, 'e');
     out.text = state.serialize();
     auto store = open_provider_store(out.dir);
     if (!store) std::abort();
@@ -89,37 +101,63 @@
     std::ofstream(out.dir / "provider-store" / "state-2.json", std::ios::binary) << out.text;
     return out;
   }();
-  return f;
+  return it->second;
 }
 
 void BM_ParseSameBytes(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(f.text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
-BENCHMARK(BM_ParseSameBytes);
+BENCHMARK(BM_ParseSameBytes)->Arg(1)->Arg(16)->Arg(kFullLibrary);
 
-void BM_ProviderInstalled(benchmark::State& state) {
-  const auto& f = fixture();
+// The strict reading into records, without the file.
+void BM_DeserializeState(benchmark::State& state) {
+  const auto& f = fixture(state);
   for (auto _ : state) {
-    // The last id the fixture adds, 1000 + 127.
-    if (!provider_installed(f.dir, "vexo-1127")) state.SkipWithError("not installed");
+    auto read = ProviderStoreState::deserialize(f.text);
+    if (!read) state.SkipWithError("not a valid state");
+    benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
-BENCHMARK(BM_ProviderInstalled);
+BENCHMARK(BM_DeserializeState)->Arg(1)->Arg(16)->Arg(kFullLibrary);
+
+// The same state from disk, without a lookup in it.
+void BM_LoadState(benchmark::State& state) {
+  const auto& f = fixture(state);
+  for (auto _ : state) {
+    auto loaded = load_provider_store_state(*f.store);
+    if (!loaded) state.SkipWithError("not loaded");
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_LoadState)->Arg(1)->Arg(16)->Arg(kFullLibrary);
+
+void BM_ProviderInstalled(benchmark::State& state) {
+  const auto& f = fixture(state);
+  // The last id the fixture adds, 1000 + 127 in the full library.
+  const std::string id = "vexo-" + std::to_string(1000 + state.range(0) - 1);
+  for (auto _ : state) {
+    if (!provider_installed(f.dir, id)) state.SkipWithError("not installed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+BENCHMARK(BM_ProviderInstalled)->Arg(1)->Arg(16)->Arg(kFullLibrary);
 
 void BM_FindInstalledDefinition(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture(state);
+  // Added about halfway through, at i = 64 in the full library.
+  const std::string id = "vexo-" + std::to_string(1000 + state.range(0) / 2);
   for (auto _ : state) {
-    // Added at i = 64, about halfway through the 128.
-    auto definition = find_installed_definition(*f.store, "vexo-1064");
+    auto definition = find_installed_definition(*f.store, id);
     if (!definition) state.SkipWithError("not found");
     benchmark::DoNotOptimize(definition);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
-BENCHMARK(BM_FindInstalledDefinition);
+BENCHMARK(BM_FindInstalledDefinition)->Arg(1)->Arg(16)->Arg(kFullLibrary);
 
 }  // namespace
 
